The bus checks that another station can acknowledge a frame only when the frame starts. If the last other station leaves or changes its bit rate while the frame is on the wire, the frame still counts as carried and its sender is told that it went out. Such a frame should stay unsent with its sender, so that simulated disconnections behave like real ones.

`Arbitrate` counts the stations at the bus bit rate in `listeners` and starts a frame only if there are at least two, because without a second station nobody acknowledges. That decision belongs to the start of the frame, while the acknowledge slot lies near its end. `EndOfFrame` never asks the question again: it increments `m_frames` and calls `FrameSent` on any sender that is still attached. Yet `FrameSent` is meant to tell a station that its frame won arbitration and was acknowledged.

Take stations A and B on a bus at 1000000 bit/s, where A offers an extended frame with 8 data bytes. It takes 145 bits, so it ends 145 µs after it starts. If B detaches after 60 µs, the present code still raises `m_frames` from 0 to 1 and calls `FrameSent` on A, although A is alone. With the check repeated at the end, `m_frames` stays 0 and A gets no `FrameSent`. If B stays, both versions give 1 and one `FrameSent` call.

I want one acknowledgement rule for both moments, so I put it in a small helper, `HasAcknowledger`: some station other than the sender runs at the bus bit rate. In `Arbitrate` this is equivalent to `listeners < 2`, negated, because the winner has itself passed `OnBus`; the counter is then no longer needed. Keeping the counter and writing a second test in `EndOfFrame` would also work, but the two could drift apart. Cancelling the pending end-of-frame action from `Detach` is less suitable, since a station can also fall silent by changing its bit rate without detaching.

In `EndOfFrame` the check has to come after `m_busy` and `m_sender` are cleared, otherwise an unacknowledged frame would block the bus for good. It has to come before `m_frames` is incremented and before any callback. Returning there without `Wake` is safe: a failed check means that no station except possibly the sender is at the bus rate, so a new arbitration could not start a frame anyway. Attaching a station wakes the bus, and the controller also wakes it when its mode or bit rate register is written, so the sender is asked for its frame again then. If the sender itself has detached, `sender` is null and any remaining station at the bus rate satisfies the check, so the frame still completes as it does today. A station that joins before the end also counts, which fits the present delivery to whoever is on the bus at that moment.

A test should detach the only receiver during a frame, let the frame time pass, and expect `FramesCarried` to be unchanged and no `FrameSent` call. Attaching a receiver afterwards should then carry the frame exactly once. A second case should change the receiver's bit rate instead of detaching it, and a third should keep another receiver attached and expect normal completion.

@@ -14,6 +14,17 @@
 constexpr uint32_t StuffedHeaderBits = 1 + 11 + 1 + 1 + 18 + 1 + 2 + 4 + 15;
 // CRC delimiter, acknowledge slot and delimiter, end of frame, interframe space.
 constexpr uint32_t TrailerBits = 1 + 2 + 7 + 3;
+
+// Whether a station other than the sender is at the bus bit rate to acknowledge a frame.
+// The sender is null when it left the bus during its frame.
+bool HasAcknowledger(const std::vector<CanStation*>& stations, const CanStation* sender,
+                     uint32_t bitRate)
+{
+    return std::any_of(stations.begin(), stations.end(),
+                       [sender, bitRate](const CanStation* station) {
+                           return station != sender && station->BitRate() == bitRate;
+                       });
+}
 
 }  // namespace
 
@@ -83,10 +94,8 @@
     if (m_busy) return;
     CanStation* winner = nullptr;
     BusFrame best;
-    size_t listeners = 0;
     for (CanStation* station : m_stations) {
         if (!OnBus(station)) continue;
-        ++listeners;
         BusFrame offered;
         if (!station->NextFrame(offered)) continue;
         // Lower identifiers win; a data frame wins over a remote frame of its identifier.
@@ -98,7 +107,7 @@
         }
     }
     // Without a second station nobody acknowledges: the frame stays with its sender.
-    if (winner == nullptr || listeners < 2) return;
+    if (winner == nullptr || !HasAcknowledger(m_stations, winner, m_bitRate)) return;
     m_busy = true;
     m_sender = winner;
     m_frame = best;
@@ -108,10 +117,13 @@
 void CanBus::EndOfFrame()
 {
     m_busy = false;
+    CanStation* sender = m_sender;
+    m_sender = nullptr;
+    // The other stations may have left the bus during the frame. Nobody acknowledges it
+    // then: it does not count as sent and stays with its sender until the bus next wakes.
+    if (!HasAcknowledger(m_stations, sender, m_bitRate)) return;
     ++m_frames;
     BusFrame frame = m_frame;
-    CanStation* sender = m_sender;
-    m_sender = nullptr;
     if (sender != nullptr) sender->FrameSent(frame);
     // The receivers may change the list (a reply queued): walk a copy.
     std::vector<CanStation*> stations = m_stations;
